The URL command table says which command each string becomes, but not which host the parser reports for it. The reported host is checked for two strings only, so a wrong host for "arvelo://arrange%20x/" or "arvelo://restore." goes unnoticed while the command is right. The table cases that open a command should also state their expected host, except the bracketed "[::1]", whose command alone matters. Cover an "@" in the path, query or fragment, named hosts surrounded by user, port, path, query and fragment, and the host of a URL at the length limit.

URLCommandParse carries three things: the command, the reason for a skip, and the host as written, which is empty when the URL has none. The parameterized test compares parse.command with the row's command and checks that skipReason is empty exactly when a command is expected. It never looks at parse.host, so the table says nothing about a third of the result.

The host does get some attention in HostIsReportedAsWritten, which uses two strings: "arvelo://user@Zoom-Out:12/x" must report "Zoom-Out", and "arvelo:///restore" must report an empty host. That catches a parser that lower-cases the host it reports, or one that leaves the user or port attached. It does not catch mistakes that depend on other characters in the host, or on where the host ends.

Take "arvelo://arrange%20x/". Today the row expects URLCommand::dashboard and nothing else. If the parser decoded the escape before reporting, parse.host would be "arrange x", the command would still be the dashboard, and the row would pass. With an expected host of "arrange%20x" in the row, the same mistake fails, and the message shows both strings. "arvelo://restore." is similar: a reported host with the final dot trimmed passes today and fails once the row states "restore.".

The natural place for the expectation is the row itself. Case gets a third member, an optional host that defaults to std::nullopt, and the parameterized test compares it when it is set. The default matters because the rows for skipped strings give two values, and they remain valid aggregate initializers without being touched. An empty string cannot serve as the "not stated" marker, because an empty host is a real expectation for "arvelo://" and its neighbours.

I considered growing HostIsReportedAsWritten into a longer list of strings instead. That would repeat many URLs that the table already holds, and the two lists could drift apart. A new row would then get a command check but no host check unless somebody remembered the second place. With the host beside the command, whoever writes a row sees what the parser should report for it.

I leave the host unstated for the skipped strings. The description of the result defines the host as the one written in the URL, but it does not say what the field holds when parsing stops early because of a bad escape or a foreign scheme. A test that demanded an empty host there would invent a rule. The row for "arvelo://[::1]" also stays without a host, because "as written" probably means that the brackets are kept, but no existing check settles it. A short comment at that row says so, and its command is still checked.

The table is also thin on delimiters that come after the host. The only row with an "@" is "arvelo://me@forward:80", where the "@" really does end the user part. A parser that searched the whole string for "@" would handle that row correctly. Given "arvelo://back?to=me@map", however, it would take "map" as the host and return URLCommand::map. The right answer is URLCommand::back with host "back", because the authority ends at the "?". I add one such row each for the path, the query and the fragment, and the path row also has a ":80" behind its "@". These characters are legal in those positions, so the strings are not skipped as malformed.

The rows with a stated host also allow a broader check at little cost. The table's own comment says that path, query, fragment, user and port do not change the host's command, yet only a few rows show it. A separate test can walk the table, place each stated, non-empty host inside "arvelo://me@...:80/now?x=1#top", and expect the row's own command and host again. For "Zoom-Out" the string becomes "arvelo://me@Zoom-Out:80/now?x=1#top", which must give URLCommand::zoomOut and the host "Zoom-Out". For "%72estore" it must still give the dashboard and the host "%72estore".

Empty hosts are left out of that loop on purpose. Surrounding an empty host with a user and a port produces "arvelo://me@:80/now?x=1#top", and the table makes no claim about such an authority. The four empty-host rows still state "" as their expected host, so the plain forms, including "arvelo://?x#y", are checked for it. The loop also expects an empty skipReason, since every row it uses has a command, and it prints the constructed URL when a check fails.

The length limit is the last place where the host matters. The atLimit string is "arvelo://" followed by kMaxURLLength - 9 letters, so it is exactly kMaxURLLength long, and the test asks only for the dashboard command. A parser that cut the host short would still report an unknown host and pass. I parse the string once and compare the host with atLimit.substr(9), where 9 is the length of "arvelo://". With kMaxURLLength at 2048, the host must have all 2039 letters.

Some care is needed with the generated test names, because caseName appends a number when two URLs reduce to the same name. The existing rows keep their order, and the three new URLs reduce to names of their own, such as "arvelo_back_to_me_map", so the names of the existing cases do not shift. I also put each row that opens a command on its own line, because two rows with three values each make a line that is hard to scan.

No check is weakened by any of this. The command and skipReason comparisons stay as they are, both assertions in HostIsReportedAsWritten stay, and the dashboard expectation at the limit is still made. The new expectations rest on the documented meaning of the host, on the generic URL syntax, and on behaviour that the existing checks already establish. I therefore expect the parser to satisfy them without a change, although that has to be confirmed by building and running the tests.

@@ -16,6 +16,7 @@
 struct Case {
     std::string url;
     std::optional<URLCommand> command;  // nullopt: skipped
+    std::optional<std::string> host = std::nullopt;  // the host reported; nullopt: not checked
 };
 
 // A failure shows the string itself, control characters escaped.
@@ -62,27 +63,48 @@
     const URLCommandParse parse = parseURLCommand(c.url);
     EXPECT_EQ(parse.command, c.command) << shownURL(c.url);
     EXPECT_EQ(parse.skipReason.empty(), c.command.has_value()) << shownURL(c.url) << ": " << parse.skipReason;
+    if (c.host) {
+        EXPECT_EQ(parse.host, *c.host) << shownURL(c.url);
+    }
 }
 
 const std::vector<Case> kCases{
     // Every host of the table.
-    Case{"arvelo://arrange", URLCommand::arrange}, Case{"arvelo://restore", URLCommand::restore},
-    Case{"arvelo://recover", URLCommand::recover}, Case{"arvelo://overview", URLCommand::overview},
-    Case{"arvelo://desktop", URLCommand::desktop}, Case{"arvelo://back", URLCommand::back},
-    Case{"arvelo://forward", URLCommand::forward}, Case{"arvelo://zoom-out", URLCommand::zoomOut},
-    Case{"arvelo://pin", URLCommand::pin}, Case{"arvelo://release-all", URLCommand::releaseAll},
-    Case{"arvelo://map", URLCommand::map},
+    Case{"arvelo://arrange", URLCommand::arrange, "arrange"},
+    Case{"arvelo://restore", URLCommand::restore, "restore"},
+    Case{"arvelo://recover", URLCommand::recover, "recover"},
+    Case{"arvelo://overview", URLCommand::overview, "overview"},
+    Case{"arvelo://desktop", URLCommand::desktop, "desktop"},
+    Case{"arvelo://back", URLCommand::back, "back"},
+    Case{"arvelo://forward", URLCommand::forward, "forward"},
+    Case{"arvelo://zoom-out", URLCommand::zoomOut, "zoom-out"},
+    Case{"arvelo://pin", URLCommand::pin, "pin"},
+    Case{"arvelo://release-all", URLCommand::releaseAll, "release-all"},
+    Case{"arvelo://map", URLCommand::map, "map"},
     // Path, query, fragment, user and port do not change the host's command.
-    Case{"arvelo://restore/now?x=1#top", URLCommand::restore}, Case{"arvelo://back?", URLCommand::back},
-    Case{"arvelo://me@forward:80", URLCommand::forward}, Case{"arvelo://arrange%20x/", URLCommand::dashboard},
+    Case{"arvelo://restore/now?x=1#top", URLCommand::restore, "restore"},
+    Case{"arvelo://back?", URLCommand::back, "back"},
+    Case{"arvelo://me@forward:80", URLCommand::forward, "forward"},
+    Case{"arvelo://arrange%20x/", URLCommand::dashboard, "arrange%20x"},
+    // An "@" behind the host belongs to the path, query or fragment and names no other host.
+    Case{"arvelo://restore/me@pin:80", URLCommand::restore, "restore"},
+    Case{"arvelo://back?to=me@map", URLCommand::back, "back"},
+    Case{"arvelo://pin#me@map", URLCommand::pin, "pin"},
     // Schemes and hosts match whatever their case; any other host opens the dashboard.
-    Case{"arvelo://Restore", URLCommand::restore}, Case{"arvelo://RESTORE", URLCommand::restore},
-    Case{"ARVELO://restore", URLCommand::restore}, Case{"Arvelo://Zoom-Out", URLCommand::zoomOut},
-    Case{"arvelo://zoomout", URLCommand::dashboard}, Case{"arvelo://restore.", URLCommand::dashboard},
-    Case{"arvelo://%72estore", URLCommand::dashboard}, Case{"arvelo://[::1]", URLCommand::dashboard},
+    Case{"arvelo://Restore", URLCommand::restore, "Restore"},
+    Case{"arvelo://RESTORE", URLCommand::restore, "RESTORE"},
+    Case{"ARVELO://restore", URLCommand::restore, "restore"},
+    Case{"Arvelo://Zoom-Out", URLCommand::zoomOut, "Zoom-Out"},
+    Case{"arvelo://zoomout", URLCommand::dashboard, "zoomout"},
+    Case{"arvelo://restore.", URLCommand::dashboard, "restore."},
+    Case{"arvelo://%72estore", URLCommand::dashboard, "%72estore"},
+    // Whether the brackets are part of the reported host is left open here.
+    Case{"arvelo://[::1]", URLCommand::dashboard},
     // An empty host opens the dashboard.
-    Case{"arvelo://", URLCommand::dashboard}, Case{"arvelo:///restore", URLCommand::dashboard},
-    Case{"arvelo://?x#y", URLCommand::dashboard}, Case{"ARVELO://", URLCommand::dashboard},
+    Case{"arvelo://", URLCommand::dashboard, ""},
+    Case{"arvelo:///restore", URLCommand::dashboard, ""},
+    Case{"arvelo://?x#y", URLCommand::dashboard, ""},
+    Case{"ARVELO://", URLCommand::dashboard, ""},
     // No "//" after the scheme: not a command at all.
     Case{"arvelo:", std::nullopt}, Case{"arvelo:/", std::nullopt}, Case{"arvelo:foo", std::nullopt},
     Case{"arvelo:restore", std::nullopt}, Case{"arvelo:/restore", std::nullopt}, Case{"arvelo:?x", std::nullopt},
@@ -106,6 +128,19 @@
     EXPECT_EQ(parseURLCommand("arvelo:///restore").host, "");
 }
 
+// Each host the table states gives the same command and host with every other part around it.
+TEST(URLCommandParsing, SurroundingPartsLeaveTheHostAlone) {
+    for (const Case& c : kCases) {
+        // The table makes no claim about a user or port around an empty host.
+        if (!c.host || c.host->empty()) continue;
+        const std::string url = "arvelo://me@" + *c.host + ":80/now?x=1#top";
+        const URLCommandParse parse = parseURLCommand(url);
+        EXPECT_EQ(parse.command, c.command) << shownURL(url);
+        EXPECT_EQ(parse.host, *c.host) << shownURL(url);
+        EXPECT_EQ(parse.skipReason, "") << shownURL(url);
+    }
+}
+
 TEST(URLCommandParsing, HostileLengthsAreRefusedWithoutScanning) {
     const std::string longHost = "arvelo://" + std::string(kMaxURLLength, 'a');
     const URLCommandParse parse = parseURLCommand(longHost);
@@ -114,7 +149,9 @@
 
     // Just inside the limit a long unknown host is still a URL of the scheme.
     const std::string atLimit = "arvelo://" + std::string(kMaxURLLength - 9, 'a');
-    EXPECT_EQ(parseURLCommand(atLimit).command, URLCommand::dashboard);
+    const URLCommandParse longest = parseURLCommand(atLimit);
+    EXPECT_EQ(longest.command, URLCommand::dashboard);
+    EXPECT_EQ(longest.host, atLimit.substr(9));  // reported whole
 }
 
 }  // namespace
